A pugixml document parsed with parse_embed_pcdata loses text when it is copied into our own tree. With that option pugixml stores an element's text as the value of the element itself if the text comes before any child, and the copy never reads an element's value. The text disappears without any sign of failure. Please support such documents: the copied tree should hold that text as an ordinary text node, placed before the element's other children, just as if the document had been parsed without the option. Documents parsed without it must copy exactly as they do now.

The loss comes from one condition in copyOf. It takes source.value() only when kind is neither XmlKind::Element nor XmlKind::Declaration, so the value of an element is never looked at. For a default pugixml parse that is correct, because an element then has a name and attributes, and its text sits in separate node_pcdata children. With parse_embed_pcdata it is wrong, because the first text is stored in the element's own value when no child precedes it, and pugixml creates no node_pcdata for it.

The walk in copyFromPugi cannot make up for this. It calls copyOf for each node, appends the result to parent, and goes down only when node.first_child() exists. An embedded text is not a child, so no step of the walk ever arrives at it. Nothing fails either, so a caller gets a tree that looks complete and lacks some of its texts.

Take `<size>12</size>` parsed with the option. pugixml gives one node_element named size with the value 12 and no children. Today the copy is an Element named size with nothing below it, and 12 is lost. With the new code the Element gets one child of kind Text whose value is 12, which is the shape a parse without the option leads to.

A mixed element shows why the position matters. For `<a>one<b/>two</a>` the value of a is "one", and its children are the element b and a node_pcdata with "two". Today the tree holds b followed by the text "two". Afterwards it holds the text "one", then b, then the text "two", which is the order of the document. pugixml embeds a text only when it comes before every child, so placing it first is always right and I need no further position information.

I considered storing the text in the value of our own element, as pugixml does. XmlNode rules that out: value and attributes share a union, and for an Element that storage is the attribute array. Writing a string there would break every element that has attributes. Code that reads the tree also expects texts to be nodes of their own, so a Text child is the only form that fits.

Refusing such documents, or telling callers not to use the option, is the other choice. copyFromPugi receives a finished pugi::xml_document and has no access to the flags it was parsed with, so it could only guess from the values it meets. Once an element with a value is found, copying the text correctly takes no more work than reporting it. For the same reason I want no extra parameter: the value itself says whether there is anything to copy.

I put the lookup into a small function, embeddedText, which returns null unless the source is a node_element with a non-empty value. The type check is essential. Comments, CDATA sections and plain texts also have values, and copyOf already stores those in the copied node. Without the check, each of them would gain a Text child that repeats its own content. The empty check matters just as much, because pugixml returns an empty string for an element without a value, and every ordinary element would otherwise receive an empty Text child.

Copying one pugixml node can now produce two nodes in our tree, so I want the append to happen in the same place as the copy. An overload of appendCopy does that for this direction, with the source, the target parent and the tree as its arguments. It matches the appendCopy that already serves the way back to pugixml. It appends the element, then the text below it, and returns the element, so the walk can still use the result as the next parent. The two overloads take different numbers of arguments, so no call is ambiguous.

The order of operations in the walk makes this safe. The text is appended before the walk looks at node.first_child(), so real children always follow it. An element that has only an embedded text still has no first_child() in pugixml, so the walk does not descend and pushes nothing onto parents. Its Text child is complete at that point and needs no visit. The vector therefore stays in step with the pugixml levels, which are the only ones the walk climbs.

The new string goes through kept, like every other value, so the tree owns its copy and the pugixml document may still be destroyed afterwards. The rule for copying back to pugixml needs no change: appendCopy sets a value only for kinds other than Element and Declaration, and the embedded text is by then a Text node. It goes out as node_pcdata, so a document that came in with embedded texts leaves with separate ones. I note that there, because the two directions are no longer mirror images in this respect.

For existing callers nothing should move. TesselInterface.cpp calls copyFromPugi(document, tree), and the fuzz test and the reader test call it in the same way. Without the option no element has a value, embeddedText returns null, and appendCopy does just the copyOf and append calls that the walk makes today. Whether any caller sets the option at present still has to be checked; if one does, it probably gains texts that it was missing.

A test should parse the same input twice, with parse_default and with parse_default | parse_embed_pcdata, and require both copied trees to agree node by node. Useful inputs are an element with only a text, the mixed `<a>one<b/>two</a>`, a text after a first child as in `<a><b/>two</a>`, and an element with both attributes and a text, because of the union. A comment and a CDATA section belong in it too, to pin down that neither gets a child. Copying the result back and finding "one" as the first child of a would cover the return path.

@@ -3,6 +3,10 @@
  * the source in document order, copies one node at a time and appends it to the current target
  * parent, while a vector remembers the outer parents. Texts read from pugixml are copied into the
  * target tree or the name table, so the pugixml document may be destroyed afterwards.
+ *
+ * A pugixml document may have been parsed with parse_embed_pcdata. An element's text is then the
+ * value of the element itself when no child stands before it. The layer's tree has only one form
+ * for texts, a node of their own, so such a text becomes the first child of the copied element.
  */
 #include "XmlPugiBridge.h"
 
@@ -31,6 +35,15 @@
     return interned ? interned : tree.keepString(name, length);
 }
 
+// A new text node, not yet linked, with the tree's own copy of the text.
+XmlNode* newText(XmlTree& tree, const char* text)
+{
+    XmlNode* node = tree.newNode(XmlKind::Text);
+    node->value = kept(tree, text);
+    return node;
+}
+
+// The node alone, not yet linked: without its children and without a text embedded in it.
 XmlNode* copyOf(const pugi::xml_node& source, XmlTree& tree)
 {
     // Element is the start value because node_element has no case of its own and takes the default
@@ -48,6 +61,8 @@
     XmlNode* node = tree.newNode(kind);
     if (kind == XmlKind::Element || kind == XmlKind::Pi || kind == XmlKind::Declaration)
         node->name = kept(tree, source.name());
+    // An element of the layer's tree has no room for a value, which shares its place with the
+    // attributes. appendCopy() makes a text node of the value that a pugixml element may have.
     if (kind != XmlKind::Element && kind != XmlKind::Declaration)
         node->value = kept(tree, source.value());
     // Counted first, because the attributes must lie in one contiguous run and the room for it is
@@ -67,6 +82,28 @@
     return node;
 }
 
+// The text that pugixml stored as the value of an element (see parse_embed_pcdata), or null.
+const char* embeddedText(const pugi::xml_node& source)
+{
+    // The other types have values too, but copyOf() has already taken those.
+    if (source.type() != pugi::node_element)
+        return nullptr;
+    // pugixml gives "" for an element without a value. No text node is made for that.
+    const char* text = source.value();
+    return *text ? text : nullptr;
+}
+
+// Copies the source, without its children, as the last child of the parent (document level for
+// null) and returns the copy. A text embedded in an element becomes the copy's first child.
+XmlNode* appendCopy(const pugi::xml_node& source, XmlNode* parent, XmlTree& tree)
+{
+    XmlNode* copy = copyOf(source, tree);
+    tree.append(parent, copy);
+    if (const char* text = embeddedText(source))
+        tree.append(copy, newText(tree, text));
+    return copy;
+}
+
 pugi::xml_node_type typeOf(XmlKind kind)
 {
     switch (kind) {
@@ -88,6 +125,8 @@
     pugi::xml_node node = parent.append_child(typeOf(source->kind));
     if (source->kind == XmlKind::Element || source->kind == XmlKind::Pi || source->kind == XmlKind::Declaration)
         node.set_name(source->name);
+    // A text that was embedded in a pugixml element is a text node by now and goes out as
+    // node_pcdata, so an element never has a value to set here.
     if (source->kind != XmlKind::Element && source->kind != XmlKind::Declaration)
         node.set_value(source->value);
     for (std::uint32_t i = 0; i < source->attributeCount; ++i)
@@ -104,8 +143,10 @@
     XmlNode* parent = nullptr;
     pugi::xml_node node = document.first_child();
     while (node) {
-        XmlNode* copy = copyOf(node, tree);
-        tree.append(parent, copy);
+        // This also appends a text embedded in the node. pugixml embeds a text only when it stands
+        // before every child, so the children visited from here on rightly follow it. The text is
+        // no child in pugixml: a node that has nothing else is not descended into.
+        XmlNode* copy = appendCopy(node, parent, tree);
         if (node.first_child()) {
             parents.push_back(parent);
             parent = copy;
